BindColumn passes a column's values to ODBC through two separate SQLBindParameter calls, one for integers and one for texts. Both repeat the parameter numbering, the input direction and the indicator array, so a later adjustment to one call can miss the other. The binding should be written once, and both kinds of column should reach the driver with exactly the arguments they have today.

BindColumn chooses between two forms for a column: 64-bit integers when the column is marked as integer and AllIntegers agrees, otherwise texts in fixed-width slots. Each branch fills its array and then makes its own SQLBindParameter call. The two calls agree on the statement, the parameter number, SQL_PARAM_INPUT, the zero decimal digits and indicator.data(). They differ in the C type, the SQL type, the column size, the data pointer and the buffer length. The comment that ODBC counts parameters from 1 sits only beside the integer call, although the text call depends on the same rule. Nothing is wrong in what is sent, but the shared half has to be kept in step by hand.

I want each branch to state only what is particular to its array, and one call after the branches to do the binding. Five locals, declared before the branch, carry the differing arguments: c_type, sql_type, column_size, data and stride. I leave them without initial values on purpose, as rc is today, so a compiler has a chance to warn if a branch forgets one. A helper function taking all these values would also remove the repetition, but it would need a long parameter list for a single function's use. Merging the fill loops as well would mix number parsing with text conversion, so I leave them alone.

Take the column at index 1 with integer values. Today the call gets parameter number 2, SQL_C_SBIGINT, SQL_BIGINT, a column size of 0, numbers.data() and sizeof(SQLBIGINT). With the single call, the integer branch stores those last five values in the locals, and the call passes them on with the same number 2. If the same column holds wide texts whose widest value is 10, with a 2-byte SQLWCHAR, slot is 22. The driver gets SQL_C_WCHAR, SQL_WVARCHAR, size 10, the buffer's address and a buffer length of 22, both before and after.

The lifetime of the pointers needs care, because the driver reads the arrays only when the statement executes. The locals numbers and buffer are references to per-column members, so the address copied into data stays valid after the branch's scope ends, just as it does when passed directly. The address is taken after the array is filled, so the earlier assign cannot leave it stale. The error path stays as it is: rc is now declared at the single call, and the same SQL_SUCCEEDED check and the "cannot bind the values of a row" text follow it.

No caller should notice anything, since the bulk insert and the statement series only go through the class's public functions. A test worth having executes one set with an integer column and a text column side by side, including a NULL in each, and reads the rows back. A second set with one unparsable value in the integer column would pin the switch to text. Running both with wide on and off covers every combination of types that the single call has to carry.

@@ -140,7 +140,12 @@
                                  std::string* error) {
   std::vector<SQLLEN>& indicator = indicators_[column];
   indicator.assign(rows_, 0);
-  SQLRETURN rc;
+  // How the column's array is bound; each branch below describes the array it fills.
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN column_size;
+  SQLPOINTER data;
+  SQLLEN stride;  // bytes from one row's value to the next
   // One value that does not parse sends the whole column as text, for this execution only.
   if (integer_[column] && AllIntegers(column)) {
     std::vector<SQLBIGINT>& numbers = numbers_[column];
@@ -156,10 +161,11 @@
         numbers[row] = number;
       }
     }
-    // ODBC numbers parameters from 1.
-    rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(column + 1),
-                          SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                          numbers.data(), sizeof(SQLBIGINT), indicator.data());
+    c_type = SQL_C_SBIGINT;
+    sql_type = SQL_BIGINT;
+    column_size = 0;  // a fixed-size type needs none
+    data = numbers.data();
+    stride = sizeof(SQLBIGINT);
   } else {
     // Each row gets a fixed slot holding the widest value plus a terminator, in the connection's
     // character size; for example, widest 10 with a 2-byte SQLWCHAR gives 22 bytes a row.
@@ -186,12 +192,16 @@
         indicator[row] = static_cast<SQLLEN>(lengths_[k]);
       }
     }
-    rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(column + 1),
-                          SQL_PARAM_INPUT, wide_ ? SQL_C_WCHAR : SQL_C_CHAR,
-                          wide_ ? SQL_WVARCHAR : SQL_VARCHAR, widths_[column],
-                          0, buffer.data(), static_cast<SQLLEN>(slot),
-                          indicator.data());
-  }
+    c_type = wide_ ? SQL_C_WCHAR : SQL_C_CHAR;
+    sql_type = wide_ ? SQL_WVARCHAR : SQL_VARCHAR;
+    column_size = widths_[column];
+    data = buffer.data();
+    stride = static_cast<SQLLEN>(slot);
+  }
+  // ODBC numbers parameters from 1.
+  SQLRETURN rc = SQLBindParameter(
+      stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT, c_type,
+      sql_type, column_size, 0, data, stride, indicator.data());
   if (SQL_SUCCEEDED(rc)) return true;
   *error = Diagnostics(SQL_HANDLE_STMT, stmt, "cannot bind the values of a row",
                        lost);
